Several checks in the wireless camera thread's tests look too early to prove what they claim. They count errors, pictures or requests, or read the thread's values, as soon as the first expected thing appears. A surplus signal, an extra request or a late change of settings can therefore slip past. A failed round-trip wait also lets the calling test carry on. Make the binding, photo, foreign-notice, reconnect and facade tests reach their "nothing more happened" verdicts only after the link has handled what came before, and stop a test when that wait fails.

The weakness here is one of timing. The simulated camera and the test share one thread, while the thread under test parses replies in its link thread. A check that something did not happen is worth something only if whatever could contradict it has had time to arrive. Several checks in this file run as soon as the first expected event is seen, and that is the moment when a surplus event is most likely still on its way.

The clearest case is the notice from another client. The test waits for the log line that starts with "invalid tcp packet. clientid: 0f0f" and then immediately compares the resolution and two parameter values. That line comes from the link thread, which may still be working on the same notice. If the thread logged the notice and then wrongly stored 1280 x 720, the comparison with an empty QVariant could still run first and pass.

The binding test has a similar gap. The spy watches the ThreadSignals relay, whose connections are queued, so an sgError emitted from the link thread sits in the test thread's event queue until events are processed. The line QCOMPARE(started.count(), 0) processes none. Suppose the link thread posts CAMERA_ERROR_NO_DEVICE just before that line. The count still reads 0 there, and the check says that nothing was reported.

QTRY_COMPARE has the opposite limit. It returns the first time the value matches, so QTRY_COMPARE(captures.count(), 2) says that two pictures came, not that only two came. If a third sgCaptureImage is posted after the comparison has succeeded, nothing in photoWithEffect looks at it.

The file already holds the right tool. roundTrip asks for automatic focus and waits for one more "autofocus state: " line. Replies come back in order and the link handles them in order, so once that line is there, every earlier reply has been handled. unansweredPhotoGivesNothing already uses it this way and then calls processEvents to deliver any queued capture before counting.

I prefer this to a fixed QTest::qWait. A fixed pause is too short on a loaded machine and wasted time on a fast one, and it proves nothing about order. The round trip costs one request and one reply, and its ordering is exactly what a negative check needs.

The event delivery belongs in roundTrip itself. The link thread posts the signals for earlier replies before it logs the focus answer, so a processEvents call after the wait hands them to the spies. Then a count read after roundTrip is final for everything the link handled before the answer, and unansweredPhotoGivesNothing no longer needs its own call.

There is a second problem in the helper. QTRY_COMPARE fails by returning from the function that contains it, which here is roundTrip and not the test. droppedLinkRebinds and unansweredPhotoGivesNothing then continue with data that the helper did not vouch for, and the output gains misleading follow-up failures or draws conclusions from an unfinished exchange. Each caller therefore asks QTest::currentTestFailed() after the call and returns. Making the helper return a bool would not combine with QTRY_COMPARE, which uses a plain return.

For the binding test I make one round trip before start and one after it. The first turns the request list into the three queries plus one focus request, and a fourth query from the binding would show up in that comparison. Only then is the error count compared with 0. After start, the count must still be 1 after the second trip, the camera must have seen two focus requests after the queries, and its connection count must be 1. The round trip orders the link's signals only; the CAMERA_ERROR_RUNNING signal is still awaited by the existing QTRY_COMPARE.

In the photo test, each picture is followed by a round trip and a repeated count: 1 after the gray photo and 2 after the colour one. The photo requests that reached the camera are counted too, and must be 2. With the surplus third signal from above, the count after the second trip reads 3 and the test fails.

The unanswered photo gains a counterpart. A count of 0 also results from a spy that hears nothing, so after the zero check the camera answers again and the next photo must give exactly one picture, gray as asked. The requests after the three queries must be the photo and the focus request, which also shows that the thread does not ask again for the lost photo by itself. IWifiSocketThread keeps no state for a pending photo, so the second takePicture should go out normally. I set resolution index 2 there, as photoWithEffect does, so that the picture is 640 x 480.

For the notice, the round trip runs after the log line, and only then are the resolution and the parameters read. Comparing just contrast's current value and brightness's default leaves room for a change elsewhere, so a small helper collects the default and current values of brightness, saturation and contrast, which include both values compared today. I leave focus out, because the round trip itself is a focus request. The requests that follow must be the other client's change and this thread's focus request, so a query sent in reaction to the notice fails the test.

For the dropped link, the round trip already exists, so I let the test return when it fails and then compare the connection count and the number of "bind port success: " lines with 2 at that point. A third link made soon after the second would be caught there. For the facade, one round trip after the picture pins both relayed signals at one each, which would expose a signal connected twice.

One thing needs care: roundTrip counts the focus answers already seen, so it must not be called while an earlier focus answer is outstanding. Every place where I add it follows either no focus request or a completed round trip. I also avoid calling it right behind a colour or resolution change, because how the link splits those replies when they arrive together is something I would have to check first. The new checks should hold for the program as it stands, since they expect only one event per request and no reaction to a foreign notice.

@@ -43,6 +43,20 @@
 const QByteArray firstQualityQuery = hex("08000bf4f40b");
 const QByteArray secondQualityQuery = hex("08000bf3f40c");
 
+// The requests for automatic focus and for a photo, as headers without the client id.
+const QByteArray focusRequest = hex("010002f3fd0c");
+const QByteArray photoRequest = hex("09000bf5f40a");
+
+// The default and current values of brightness, saturation and contrast, in this order. Focus is
+// left out because roundTrip asks the camera for automatic focus.
+QList<QVariant> colourValues(const CameraParameterSet& parameters)
+{
+    QList<QVariant> values;
+    for (const CameraParameter& control : { parameters.brightness, parameters.saturation, parameters.contrast })
+        values << control.defaultValue << control.currentValue;
+    return values;
+}
+
 } // namespace
 
 // The socket-only wireless camera thread against the simulated camera on 127.0.0.1.
@@ -120,10 +134,15 @@
 void WifiSocketCameraTest::roundTrip()
 {
     // Counts the autofocus answers seen so far and waits for exactly one more. Since replies come
-    // back in order, every earlier request has then been handled.
+    // back in order, every earlier request has then been handled. No earlier autofocus answer may
+    // be outstanding. A failed wait returns from this function only, so callers check
+    // QTest::currentTestFailed() afterwards.
     const int answered = log->linesStartingWith("autofocus state: ").size();
     thread->setFocus(CAMERA_AUTOMATIC_VALUE);
     QTRY_COMPARE(log->linesStartingWith("autofocus state: ").size(), answered + 1);
+    // The signals for the earlier replies were queued before that answer was logged. Delivering
+    // them here makes a spy's count final for those replies.
+    QCoreApplication::processEvents();
 }
 
 void WifiSocketCameraTest::constructionBinds_data()
@@ -161,12 +180,27 @@
         QCOMPARE(control.defaultValue, QVariant(0.0));
         QCOMPARE(control.currentValue, QVariant(0.0));
     }
+    // After the round trip, a fourth query of the binding would be among the requests and an
+    // error the link reported would have reached the spy.
+    roundTrip();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(requestHeaders(),
+        QList<QByteArray>({ encoderQuery, firstQualityQuery, secondQualityQuery, focusRequest }));
     // Nothing is reported before start; the one sgError after start carries CAMERA_ERROR_RUNNING.
     QCOMPARE(started.count(), 0);
 
     thread->start();
     QTRY_COMPARE(started.count(), 1);
     QCOMPARE(started.at(0).at(0).toInt(), int(CAMERA_ERROR_RUNNING));
+
+    // Starting keeps the constructor's link: no new connection, no new queries, no further error.
+    roundTrip();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(requestHeaders(3), QList<QByteArray>({ focusRequest, focusRequest }));
+    QCOMPARE(camera->connectionCount(), 1);
 }
 
 void WifiSocketCameraTest::startsWithoutACamera_data()
@@ -253,15 +287,26 @@
     QVERIFY(qGray(picture.pixel(320, 30)) > 200);
     // The logged data size must match the simulated camera's JPEG byte for byte.
     QVERIFY(log->contains("picture state: 00 data size: " + QString::number(camera->pictureJpeg().size())));
+    // One request gives one picture: a second one from the same reply would have arrived by now.
+    roundTrip();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(captures.count(), 1);
 
     // The effect stays with the next photo's request.
     thread->takePicture(IMAGE_EFFECT_COLOR);
     QTRY_COMPARE(captures.count(), 2);
     QVERIFY(!captures.at(1).at(0).value<QImage>().isGrayscale());
+    roundTrip();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(captures.count(), 2);
+    QCOMPARE(requestHeaders().count(photoRequest), 2);
 }
 
 void WifiSocketCameraTest::unansweredPhotoGivesNothing()
 {
+    camera->setResolutionIndex(2);
     camera->setAnswerPictures(false);
     makeThread();
     QSignalSpy captures(relay.get(), &ThreadSignals::sgCaptureImage);
@@ -269,12 +314,27 @@
 
     thread->takePicture(IMAGE_EFFECT_COLOR);
     // Waits until the picture request has been sent once. roundTrip then proves that any picture
-    // reply would already have come back.
-    QTRY_COMPARE(requestHeaders().count(hex("09000bf5f40a")), 1);
-    roundTrip();
-    // Delivers any queued capture signal before the count is checked.
-    QCoreApplication::processEvents();
+    // reply would already have come back, and delivers any queued capture signal.
+    QTRY_COMPARE(requestHeaders().count(photoRequest), 1);
+    roundTrip();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(captures.count(), 0);
+    // After the binding's three queries: the photo is asked for once and not again.
+    QCOMPARE(requestHeaders(3), QList<QByteArray>({ photoRequest, focusRequest }));
+
+    // The same spy does hear the next photo, which the camera answers: one picture, with that
+    // photo's effect, and none for the lost one.
+    camera->setAnswerPictures(true);
+    thread->takePicture(IMAGE_EFFECT_GRAY);
+    QTRY_COMPARE(captures.count(), 1);
+    const QImage picture = captures.at(0).at(0).value<QImage>();
+    QCOMPARE(picture.size(), QSize(640, 480));
+    QVERIFY(picture.isGrayscale());
+    roundTrip();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(captures.count(), 1);
 }
 
 void WifiSocketCameraTest::noticeFromAnotherClientChangesNothing()
@@ -293,14 +353,23 @@
     // its resolution change.
     QTRY_COMPARE(other.bytesAvailable(), 2);
     const QByteArray otherId = other.readAll();
-    other.write(otherId + hex("05000bf0f40f") + hex("011e1e05ffffffff"));
+    const QByteArray otherRequest = otherId + hex("05000bf0f40f") + hex("011e1e05ffffffff");
+    const int asked = camera->requests().size();
+    other.write(otherRequest);
 
     // The camera tells this thread of the change under the notices' id 0f0f. The thread only logs
     // it, leaving resolution unset and the settings untouched.
     QTRY_VERIFY(log->contains("invalid tcp packet. clientid: 0f0f 0f0f100000011e1e05ffffffff"));
+    // The line may be logged while the link thread is still handling the notice. Once a later reply
+    // is back, whatever the notice could change has changed.
+    roundTrip();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(thread->resolution(), QVariant());
-    QCOMPARE(thread->parameters().contrast.currentValue, before.contrast.currentValue);
-    QCOMPARE(thread->parameters().brightness.defaultValue, before.brightness.defaultValue);
+    QCOMPARE(colourValues(thread->parameters()), colourValues(before));
+    // The notice makes the thread ask the camera nothing: only the round trip's request follows.
+    const QByteArray id = camera->requests().first().left(2);
+    QCOMPARE(camera->requests().mid(asked), QList<QByteArray>({ otherRequest, id + focusRequest }));
 }
 
 void WifiSocketCameraTest::droppedLinkRebinds()
@@ -318,10 +387,15 @@
     // The new binding asks for the settings again; the answers fill nothing anew.
     QTRY_COMPARE(log->linesStartingWith("brightness: ").size(), 3);
     roundTrip();
+    if (QTest::currentTestFailed())
+        return;
+    // One drop makes one new link: no third one has followed it.
+    QCOMPARE(camera->connectionCount(), 2);
+    QCOMPARE(log->linesStartingWith("bind port success: ").size(), 2);
     const QList<QByteArray> after = camera->requests().mid(4);
     // The new binding uses a different client id than the first.
     QVERIFY(after.first().left(2) != firstId);
-    QCOMPARE(requestHeaders(4), QList<QByteArray>({ encoderQuery, firstQualityQuery, hex("010002f3fd0c") }));
+    QCOMPARE(requestHeaders(4), QList<QByteArray>({ encoderQuery, firstQualityQuery, focusRequest }));
     // The default and current log lines stay at one each, so the rebinding's answers fill no
     // records again.
     QCOMPARE(log->linesStartingWith("获取摄像头默认参数: ").size(), 1);
@@ -358,6 +432,12 @@
     thread->takePicture(IMAGE_EFFECT_COLOR);
     QTRY_COMPARE(captures.count(), 1);
     QCOMPARE(captures.at(0).at(0).value<QImage>().size(), QSize(640, 480));
+    // The facade passes each signal on once: a doubled relay would show in the counts by now.
+    roundTrip();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(captures.count(), 1);
     // Released here so the thread is destroyed while the facade and its spies still exist.
     thread.reset();
 }
